Some checks in the server object tests accept wrong answers. The rejected calls in the empty-name and bad-input tests are judged by message text alone, so an answer with a success status would pass. Adding and removing a provider is judged by the number of names, the read after a failure by its status, and the OnUpdateError binding by its event name. Sharpen these checks so that they cover the failure status, the exact sorted names, the rows delivered and the reason each binding is listed. The server's behaviour must stay as it is.

These tests have a fault that is easy to miss, because every assertion in them is true. The trouble is that several of them would stay true if the server answered wrongly. I look at each one by asking which wrong answer it lets through, and I tighten only those where the right answer follows from the test itself or from the declarations it uses.

The clearest case is the rejected calls. The empty-name test compares only the message of `AS_GetParams`. The bad-input test does the same for the parameter packet, the row packet and the array owner data. `CallStatus` carries a status next to its message, and a client decides through `ok()`, which is true for any status of 0 or more. A call that puts the right text in the message but leaves the status at 0 is therefore a success to the client and still passes these tests.

Take the string "not a packet" passed as `params`. Suppose the answer is status 0 with the message "Invalid parameter packet". Under the present lines the comparison of `st.message` holds and the test is green. With the new check, the status is first required to be below 0, so 0 fails, and the output shows both the number and the expected message.

I put the two comparisons in one small function, `expectFailure`, because four calls need the same pair and the point is that neither half is forgotten. It adds a scoped trace with the expected message, since a failure inside a shared function otherwise reports the function's line and not which call went wrong. `CallStatus` is already brought into scope at the top of the tests, so the signature reads naturally.

I require a negative status and not `kGeneralFailure` in that function. The failure description in the error header says that an error keeps its own status when that is negative and otherwise gets the general one. Both outcomes are below 0, so the negative check holds for every error the module catches. The exact value for the array conversion depends on how that error is raised, which would still have to be checked, and the purpose here is only to tell failure from success.

The provider list test has a different gap. Its first answer is compared name by name, but the answers after adding and removing a provider are compared only by size, 15 and then 14. The server header describes the sorted names as built on first use after the provider list changes, so the later answers are exactly where stale or badly merged content would appear. A count says little about that content.

The present extra provider also has an unhelpful name. DSPQ_ZEXTRA sorts after DSPQ_UNBOUND, and it is also the last provider constructed, so its sorted place and its construction place coincide. An implementation that simply appended the new name to the previous answer would look correct even under a full comparison. I use "dspq_extra" instead. Ignoring letter case it belongs between DSPQ_EXEC and DSPQ_FAILING, which is index 4 of the expected list, and its lower case also exercises the case-insensitive order.

With that name, an answer of the 14 old names followed by "dspq_extra" has 15 entries, so a size check accepts it. The full comparison rejects it, because index 4 holds DSPQ_FAILING where the new name should be. After the block ends, the answer must equal the original list again, so an answer that dropped the wrong provider and kept 14 names fails too. One lambda that returns the names serves all three comparisons, and it reads the array only when the call succeeds, so a failed call reports its message and does not throw on the variant access.

The parameterised failure test says that the object goes on after an error, yet it looks only at the status of the next read. An empty but successful answer would satisfy it. The read asks DSPQ_CLIENTES for 2 records, and CLIENTES has 5 rows according to the comment on the count query, so both `recsOut` and the number of rows in the packet must be 2. I check the status with an assertion that stops the test first, because the packet accessor makes sense only on a successful result.

The binding test explains in a comment that a handler of another kind does not serve the event, but it checks only that the second entry's event is "OnUpdateError". A binding to a name that nobody registered would give the same result. The fixture holds the handler table, so the test can ask it directly: the name of the second binding must be found by `findAny` and must not be found as an `UpdateErrorHandler`. For the first entry, NoSuchHandler must not be in the table at all. Together these separate the two reasons for a missing binding. The one thing I rely on here is that the test catalogue really binds that event to a registered handler of another kind, which the existing comment states.

I considered spelling out the component and handler name of the second binding as literals. That would pin names of the test catalogue without showing why the binding is missing, whereas the table lookup expresses the rule itself and survives a rename. I also leave the check of the SQL syntax error as it is, since it already compares the status along with part of the message.

Nothing outside the tests has to change, and no existing check becomes weaker: each message, the two sizes of the name list and the status of the follow-up read are still covered, now as part of a stricter comparison. The provider count and the construction order keep their own assertions, because the sorted names say nothing about either the first provider constructed or the raw list. The result is that each of these tests fails on the wrong answers described here, while the server's present answers should satisfy all of them.

@@ -17,39 +17,50 @@
 
 using server::CallStatus;
 
+// A refused call must answer a failure status together with its message: the message alone would
+// also match on a call that reports success to the client.
+void expectFailure(const CallStatus& status, const std::string& message) {
+    SCOPED_TRACE("expected failure: " + message);
+    EXPECT_LT(status.status, 0);
+    EXPECT_EQ(status.message, message);
+}
+
 class ServerObject : public ServerFixture {};
 
 // The sort ignores letter case, so "dspq_paged" lands between DSPQ_NODATASET and DSPQ_QUOTED,
 // because P follows N.
 TEST_F(ServerObject, ListsExportedProvidersSortedWithoutRegardToCase) {
-    Variant names;
-    ASSERT_TRUE(module().AS_GetProviderNames(names).ok());
-    std::vector<std::string> got;
-    for (auto& n : names.asArray())
-        got.push_back(n.asString());
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"DSPQ_ACTUALIZAR", "DSPQ_CLIENTES", "DSPQ_EAN", "DSPQ_EXEC",
-                                        "DSPQ_FAILING", "DSPQ_LINEAS", "DSPQ_LOOKUP", "DSPQ_MAXIMO",
-                                        "DSPQ_MDPEDIDOS", "DSPQ_NODATASET", "dspq_paged",
-                                        "DSPQ_QUOTED", "DSPQ_STATUS", "DSPQ_UNBOUND"}));
+    auto answeredNames = [&] {
+        Variant answer;
+        std::vector<std::string> got;
+        const CallStatus status = module().AS_GetProviderNames(answer);
+        EXPECT_TRUE(status.ok()) << status.message;
+        if (status.ok()) {
+            for (auto& n : answer.asArray())
+                got.push_back(n.asString());
+        }
+        return got;
+    };
+    const std::vector<std::string> catalogued{
+        "DSPQ_ACTUALIZAR", "DSPQ_CLIENTES",  "DSPQ_EAN",    "DSPQ_EXEC",   "DSPQ_FAILING",
+        "DSPQ_LINEAS",     "DSPQ_LOOKUP",    "DSPQ_MAXIMO", "DSPQ_MDPEDIDOS", "DSPQ_NODATASET",
+        "dspq_paged",      "DSPQ_QUOTED",    "DSPQ_STATUS", "DSPQ_UNBOUND"};
+    EXPECT_EQ(answeredNames(), catalogued);
     // The provider list itself keeps construction order.
     EXPECT_EQ(module().providers().front()->name(), "DSPQ_CLIENTES");
     EXPECT_EQ(module().providers().size(), 14u);
 
-    // A provider added or removed later shows in the next answer.
-    auto nameCount = [&] {
-        Variant v;
-        EXPECT_TRUE(module().AS_GetProviderNames(v).ok());
-        return v.asArray().size();
-    };
+    // A provider added or removed later shows in the next answer. "dspq_extra" belongs right after
+    // DSPQ_EXEC although it is constructed last, so a name merely appended would be noticed.
+    std::vector<std::string> extended = catalogued;
+    extended.insert(extended.begin() + 4, "dspq_extra");
     {
         // Constructing a DataSetProvider against the module adds it to the answer, and its
-        // destruction at the end of the block takes it out again: the count goes 14, then 15, then
-        // 14.
-        server::DataSetProvider extra("DSPQ_ZEXTRA", nullptr, 0, module());
-        EXPECT_EQ(nameCount(), 15u);
+        // destruction at the end of the block takes it out again, leaving the names as before.
+        server::DataSetProvider extra("dspq_extra", nullptr, 0, module());
+        EXPECT_EQ(answeredNames(), extended);
     }
-    EXPECT_EQ(nameCount(), 14u);
+    EXPECT_EQ(answeredNames(), catalogued);
 }
 
 TEST_F(ServerObject, FindsProvidersWhateverTheLetterCase) {
@@ -100,8 +111,11 @@
     EXPECT_EQ(r.status.status, c.status);
     EXPECT_EQ(r.status.message, c.message);
     EXPECT_EQ(r.status.helpContext, c.helpContext);
-    // The lock is free and the connection usable after every failure.
-    EXPECT_TRUE(read("DSPQ_CLIENTES", 2).status.ok());
+    // The lock is free and the connection usable after every failure: the rows asked for arrive.
+    auto next = read("DSPQ_CLIENTES", 2);
+    ASSERT_TRUE(next.status.ok()) << next.status.message;
+    EXPECT_EQ(next.recsOut, 2);
+    EXPECT_EQ(next.packet().rows.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerObject, ServerObjectFailure, ::testing::ValuesIn(kFailedReads),
@@ -111,7 +125,7 @@
 // exported: ".
 TEST_F(ServerObject, AnEmptyProviderNameIsNoProvider) {
     Variant owner, result;
-    EXPECT_EQ(module().AS_GetParams("", owner, result).message, "Provider not exported: ");
+    expectFailure(module().AS_GetParams("", owner, result), "Provider not exported: ");
 }
 
 TEST_F(ServerObject, BadInputNeverLeavesTheObjectUnusable) {
@@ -128,14 +142,14 @@
     std::int32_t recs = 0;
     // A plain string where a parameter packet belongs is rejected before the provider runs.
     auto st = module().AS_GetRecords("DSPQ_CLIENTES", 1, recs, 0, "", params, owner, result);
-    EXPECT_EQ(st.message, "Invalid parameter packet");
+    expectFailure(st, "Invalid parameter packet");
     Variant row = Variant("garbage");
-    EXPECT_EQ(module().AS_RowRequest("DSPQ_CLIENTES", row, 1, owner, result).message,
-              "Invalid row packet");
+    expectFailure(module().AS_RowRequest("DSPQ_CLIENTES", row, 1, owner, result),
+                  "Invalid row packet");
 
     // An owner data of a type that has no text reaches the handler's conversion and fails there.
     auto array = read("DSPQ_FAILING", 1, 0, owner);
-    EXPECT_EQ(array.status.message, "Could not convert variant of type (Array) into type (String)");
+    expectFailure(array.status, "Could not convert variant of type (Array) into type (String)");
 
     // A good query after all of these failures shows the connection still answers: COUNT(*) over
     // CLIENTES gives 5.
@@ -158,8 +172,13 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].component, "DSPQ_UNBOUND");
     EXPECT_EQ(missing[0].handler, "NoSuchHandler");
-    // A handler of another kind does not serve the event.
+    // The first is missing because the table has no handler of that name at all.
+    EXPECT_EQ(handlers.findAny(missing[0].handler), nullptr);
+    // A handler of another kind does not serve the event: the table knows the name, but not as a
+    // handler of update errors.
     EXPECT_EQ(missing[1].event, "OnUpdateError");
+    EXPECT_NE(handlers.findAny(missing[1].handler), nullptr);
+    EXPECT_EQ(handlers.find<server::UpdateErrorHandler>(missing[1].handler), nullptr);
 }
 
 TEST_F(ServerObject, ConstructionFailsWhenTheDatabaseCannotBeOpened) {
